On processors with AVX2, the synthesis filterbank already runs its window pass eight samples to a register, but the 32-point DCT that feeds it still takes at most four rows at a time. Layer III synthesises 18 rows per call, so the transform runs five times where three would do. Please let the transform also work on eight rows at once where the window pass is already eight wide, and leave it at four rows elsewhere. Decoded samples must stay bit for bit the same at either width, for any row count, in mono and stereo.

The synthesis of one channel has two stages per group of rows: `transformRows` runs the DCT on several rows side by side, and `windowRow` then puts each transformed row into the ring and sums the window taps. The second stage is a template on `Width` and already has a four-wide and an eight-wide form. The first stage is fixed at `kLaneCount`, which is 4, and its vector type is always `Lanes`, a 16-byte vector. So `synthesizeRowsBy<8>` runs an eight-wide window pass on top of a four-wide transform, and half of each AVX2 register goes unused in the DCT.

The grouping in `synthesizeRowsBy` shows the cost. The loop steps by `kLaneCount` whatever `Width` is. With the 18 rows of a Layer III call, the groups begin at rows 0, 4, 8, 12 and 16, and they hold 4, 4, 4, 4 and 2 rows. That makes five runs of `Dct<32>`. If the loop steps by `Width`, the eight-wide form has groups beginning at rows 0, 8 and 16 that hold 8, 8 and 2 rows, so there are three runs. A call with 12 rows goes from three runs to two.

The DCT suits this kind of widening because nothing in it crosses lanes. Row r lives in lane r, and each stage only adds, subtracts and multiplies whole vectors, with a cosine that is the same for all lanes. A wider vector therefore means more rows per run and no new arithmetic. The alternative of vectorising inside a single row would need shuffles at every stage, because the stage pairs `in[k]` with `in[N - 1 - k]` and combines neighbouring odd outputs. It would also be a different algorithm to verify.

I make `Width` a template parameter of `Dct`, `transformRows` and the type of the `transformed` array, just as it already is for `windowRow`. A small alias, `LanesOf<Width>`, picks the 16-byte or the 32-byte vector. `WindowVector` makes the same choice today with its own `std::conditional_t`, so it can use the alias too, and both stages then agree on their vector type by construction. A second DCT written with AVX intrinsics would duplicate the recursion, and its order of operations would have to be kept in step with the first by hand.

Bit-exactness is the constraint that matters most. For one row, the sequence of operations in a lane is identical at both widths: the same `low + high`, the same `(low - high) * cosines[k]`, and the same sum of neighbouring odd outputs. Packed single-precision addition and multiplication round each lane independently, so the neighbours in the register cannot affect a result. The one thing that could break this is a multiply and an add fused in one build of the template and not in the other. AVX2 by itself does not bring fused multiply-add, and the window pass already depends on the same property.

Take row 5 of an 18-row call as an example. At present it is in the group that begins at row 4, so it is transformed in lane 1 and `windowRow` is called with `r` equal to 1. With the eight-wide form it is in the group that begins at row 0, in lane 5. Its output address is `frames + 32 * channels * (group + r)`, which is `frames + 160 * channels` in both cases. The row reaches the same place with the same 32 transformed values.

The ring order does not change either. The transform only reads `rows` and writes the local `transformed` array, so transforming eight rows ahead of the window pass does not touch the ring. The inner loop still calls `windowRow` once per row in ascending order and calls `advance` after each one. After 18 rows the position has moved 18 times at either width, and the returned value is the same.

A short last group needs no new handling. `transformRows` already fills lanes at or beyond `count` with 0.0f, and only lanes below `inGroup` are read back. In the 18-row case the eight-wide tail has six idle lanes, where the four-wide tail has two. I could send a tail of up to four rows through the four-wide form, but that still costs one DCT run, so it would add a branch and a second instantiation without saving a run. I keep one width per loop.

Passing eight-wide vectors between functions deserves some care. The comment on the window loads explains that a function returning such a vector makes GCC warn about the calling convention in code built without AVX. `Dct::run` and `transformRows` take their vectors through pointers and return nothing, so the wider type raises no such problem. The recursion is presumably inlined into the AVX2 entry point as the window pass is. If some compiler kept a call out of line, the results would still be right and only the speed would suffer.

I do not add a second switch. `wideWindow` is set from the processor's AVX2 support, which is exactly the condition the wider transform needs, and one flag keeps the two stages from getting out of step. The name mentions only the window, and the declaration of the flag describes it that way too. I therefore put a comment where the routine is selected, saying that the choice covers both stages. Renaming a public member for this would disturb other code for little gain.

Some comments become wrong and have to follow the code. The one above `Lanes` says that four rows lie side by side, and the one above `transformRows` gives the row count as 1 to 4. Both should speak of the two widths. The definition of `WideLanes` moves up next to `Lanes`, since the transform now needs it, and the explanation of the window loads absorbs the remark that stood above it.

A test should synthesise the same input twice from cleared states, once with `wideWindow` false and once with it true on a processor that has AVX2, and compare the PCM output, the rings and the positions exactly. For the Layer I and II routines, row counts of 1, 4, 5, 8, 9 and 12 cover partial, full and mixed groups at both widths. Layer III brings its own 18 rows with a tail of two. Both mono and stereo should run, because the input stride differs between them in the Layer I and II routines. Each row should carry different data, so that a swapped lane shows up.

@@ -12,31 +12,37 @@
 constexpr int kRingMask = kSynthesisRingSize - 1;
 constexpr int kMiddleRow = 16 * 16;
 
-// Four rows side by side, row r in lane r: the transform runs on all four at once, each lane
-// taking the same operations in the same order as one row alone would.
+// `Width` floats side by side in a register: 4 in the baseline, 8 where the processor has AVX2.
 using Lanes = float __attribute__((vector_size(16)));
-constexpr int kLaneCount = 4;
-
+using WideLanes = float __attribute__((vector_size(32)));
+template <int Width>
+using LanesOf = std::conditional_t<Width == 4, Lanes, WideLanes>;
+
+// The transform runs on `Width` rows at once, row r in lane r, each lane taking the same
+// operations in the same order as one row alone would.
+//
 // The unnormalised DCT-II X[m] = sum over k of S[k] cos((2k + 1) m pi / 64), by stages.
 // One stage of the recursive DCT: N/2 sums and N/2 scaled differences, each half transformed
 // by the next stage, then the even outputs from the sums and each odd output from two
 // neighbouring outputs of the differences.
-template <int N>
+template <int N, int Width>
 struct Dct {
-    static void run(const Lanes* in, const float* cosines, Lanes* out) {
+    using V = LanesOf<Width>;
+
+    static void run(const V* in, const float* cosines, V* out) {
         constexpr int half = N / 2;
-        Lanes sums[half];
-        Lanes differences[half];
+        V sums[half];
+        V differences[half];
         for (int k = 0; k < half; ++k) {
-            const Lanes low = in[k];
-            const Lanes high = in[N - 1 - k];
+            const V low = in[k];
+            const V high = in[N - 1 - k];
             sums[k] = low + high;
             differences[k] = (low - high) * cosines[k];
         }
-        Lanes even[half];
-        Lanes odd[half];
-        Dct<half>::run(sums, cosines + half, even);
-        Dct<half>::run(differences, cosines + half, odd);
+        V even[half];
+        V odd[half];
+        Dct<half, Width>::run(sums, cosines + half, even);
+        Dct<half, Width>::run(differences, cosines + half, odd);
         for (int m = 0; m < half - 1; ++m) {
             out[2 * m] = even[m];
             out[2 * m + 1] = odd[m] + odd[m + 1];
@@ -46,21 +52,25 @@
     }
 };
 
-template <>
-struct Dct<1> {
-    static void run(const Lanes* in, const float*, Lanes* out) { out[0] = in[0]; }
+template <int Width>
+struct Dct<1, Width> {
+    using V = LanesOf<Width>;
+
+    static void run(const V* in, const float*, V* out) { out[0] = in[0]; }
 };
 
-// Transforms `count` rows (1 to 4) that begin `rowStride` floats apart, each row's 32 samples
-// `inputStride` floats apart; lane r of transformed[m] is output m of row r.
+// Transforms `count` rows (1 to `Width`) that begin `rowStride` floats apart, each row's 32
+// samples `inputStride` floats apart; lane r of transformed[m] is output m of row r. Lanes
+// from `count` on are filled with zeros.
+template <int Width>
 void transformRows(const float* rows, int rowStride, int inputStride, int count,
-                   const float* cosines, Lanes* transformed) {
-    Lanes samples[32];
+                   const float* cosines, LanesOf<Width>* transformed) {
+    LanesOf<Width> samples[32];
     for (int k = 0; k < 32; ++k) {
-        for (int r = 0; r < kLaneCount; ++r)
+        for (int r = 0; r < Width; ++r)
             samples[k][r] = r < count ? rows[r * rowStride + k * inputStride] : 0.0f;
     }
-    Dct<32>::run(samples, cosines, transformed);
+    Dct<32, Width>::run(samples, cosines, transformed);
 }
 
 // Writes one row's 32 samples: as they are for one channel, or for two into lane `channel` of
@@ -85,15 +95,13 @@
     }
 }
 
-// Samples of the window pass side by side, `Width` to a register: 4 in the baseline, 8 where
-// the processor has AVX2. Every lane takes the same operations in the same order either way.
-using WideLanes = float __attribute__((vector_size(32)));
-
-// Loads of the window pass, into a reference: a function that returned an eight-wide vector
-// would have GCC warn of the calling convention for code built without AVX.
+// Loads of the window pass, whose samples lie side by side, `Width` to a register, every lane
+// taking the same operations in the same order at either width. They load into a reference: a
+// function that returned an eight-wide vector would have GCC warn of the calling convention
+// for code built without AVX.
 template <int Width>
 struct WindowVector {
-    using Type = std::conditional_t<Width == 4, Lanes, WideLanes>;
+    using Type = LanesOf<Width>;
 
     static void load(Type& v, const float* p) { std::memcpy(&v, p, sizeof v); }
     // p[Width - 1], ..., p[0].
@@ -111,8 +119,9 @@
 // samples into `frames` of `channels` (storeRow). Each sample's sum runs over k = 0 to 7 in
 // order, `Width` samples to a register.
 template <int Width>
-void windowRow(const Mp3SynthesisState& state, float* ring, int position, const Lanes* transformed,
-               int lane, int16_t* frames, int channels, int channel) {
+void windowRow(const Mp3SynthesisState& state, float* ring, int position,
+               const LanesOf<Width>* transformed, int lane, int16_t* frames, int channels,
+               int channel) {
     using Vector = WindowVector<Width>;
     using V = typename Vector::Type;
     constexpr int groups = 16 / Width;
@@ -171,11 +180,11 @@
 int synthesizeRowsBy(const Mp3SynthesisState& state, float* ring, int position, const float* rows,
                      int rowStride, int inputStride, int count, int16_t* frames, int channels,
                      int channel) {
-    for (int group = 0; group < count; group += kLaneCount) {
-        const int inGroup = count - group < kLaneCount ? count - group : kLaneCount;
-        Lanes transformed[32];
-        transformRows(rows + group * rowStride, rowStride, inputStride, inGroup, state.cosines,
-                      transformed);
+    for (int group = 0; group < count; group += Width) {
+        const int inGroup = count - group < Width ? count - group : Width;
+        LanesOf<Width> transformed[32];
+        transformRows<Width>(rows + group * rowStride, rowStride, inputStride, inGroup,
+                             state.cosines, transformed);
         for (int r = 0; r < inGroup; ++r) {
             windowRow<Width>(state, ring, position, transformed, r,
                              frames + 32 * channels * (group + r), channels, channel);
@@ -202,6 +211,8 @@
 int synthesizeRows(const Mp3SynthesisState& state, float* ring, int position, const float* rows,
                    int rowStride, int inputStride, int count, int16_t* frames, int channels,
                    int channel) {
+    // The one flag sets the width of both stages: rows per transform and samples per register
+    // of the window pass.
     const auto run = state.wideWindow ? synthesizeRowsAvx2 : synthesizeRowsSse2;
     return run(state, ring, position, rows, rowStride, inputStride, count, frames, channels,
                channel);
